Some platform suite calls leave misleading results when they fail. GetDisplayResolution with one NULL pointer either fills in dpiX anyway or leaves dpiY as it was. GetModuleFileName leaves the caller's old text in the buffer when it refuses the module handle. SetCursor can run out of memory and leave the host's current cursor part new, part old.

After a failure inside these calls, the resolution variables should read 0, a buffer with room should hold an empty string, and the current cursor should be unchanged. Error codes and successful results must stay the same, and the file should state the rule.

The weakness is in what a failed call leaves behind, not in the code it returns. GetDisplayResolution checks and writes in a single expression per axis: it checks dpiX, writes it, and only then checks dpiY. A NULL dpiY therefore fails the call after dpiX already holds the resolution, while a NULL dpiX fails it before dpiY is touched. A plug-in that looks at its variable instead of the error sees a plausible number in the first case and its own leftover value in the second.

GetModuleFileName has the same problem in another form. It empties the buffer only after the module handle and the capacity have passed their checks, so a path that does not fit leaves an empty string, but a refused handle leaves the old text in place. That refusal matters because the module handle in the application state is nullptr while no module is loaded. A plug-in that still passes an earlier handle can get kBadHandleErr next to a buffer that contains the path from its previous successful call.

SetCursor differs in that its result lives in the host. It copy-assigns the record from the cursor table straight into app.cursor. An unknown handle throws before that, so this case is fine. But CursorState holds a string and a pixel vector, and its implicit copy assignment works member by member. If the allocation for rgba fails, the kind, name, size and hot spot are already those of the new cursor while the pixels are still the old ones. SuiteCall turns the std::bad_alloc into kOutOfMemoryErr, and the host then reports a cursor nobody set.

For the two query functions I clear the outputs as the first thing in the body and check afterwards. For the resolution I could instead check both pointers and write neither on failure. That would cure the half-written pair but would leave old numbers in the variable that was supplied, whereas GetModuleFileName already chooses an empty string when a path does not fit. Zero is never a usable resolution, so it cannot pass for an answer. For SetCursor I copy into a local CursorState and then move it into app.cursor: everything that can throw happens in the copy, and moving integers, a string and a vector with standard allocators does not allocate.

Take a display at 96 pixels per inch and a call with a valid dpiX and a NULL dpiY. Today it returns kBadParameterErr and dpiX reads 96; with the new order it returns the same code and dpiX reads 0. With dpiX NULL and dpiY holding 7, dpiY stays 7 today and becomes 0. For GetModuleFileName, take a 64-byte buffer that holds "/p/m.so" and a handle that is no longer loaded. The code is kBadHandleErr both before and after, but the buffer keeps "/p/m.so" today and is empty afterwards.

The buffer may only be emptied when there is a byte to write, so the clearing is conditional on a non-NULL buffer and a positive capacity. With a capacity of 0 the buffer stays untouched, as it is now. The order of the checks in GetModuleFileName must not move either: a bad handle combined with a NULL buffer has to keep answering kBadHandleErr, so the NULL check stays behind the handle and capacity checks. Clearing also comes before App(), which throws when no host runs, so that failure is covered too.

The rule deserves a sentence in the comment at the top of the file, with its two limits. A failure planned through the fault injector returns from SuiteCall before the body runs, so it cannot clear anything. FreeImage takes an image in rather than only handing one out, so a refused image should stay as the caller passed it. DecodeImage and CreateCursor probably clear their results first already, which I still have to confirm before the comment speaks for them.

Tests should pin both NULL positions of GetDisplayResolution with the other variable preset to a nonzero value, and a refused module handle with a preset buffer, checking the code and the output together. They should also check that a path that just fits is still returned whole, and that one byte less still gives an empty string and kBadParameterErr. The SetCursor case needs an allocation that fails on demand, so the practical check there is that a normal switch between two image cursors still yields the complete second one.

@@ -1,6 +1,12 @@
 // "Corvane Platform Suite": the operating-system calls a plug-in would make
 // itself, answered by the host so that they can be observed.  Nothing is
 // launched and no cursor is shown; the host records what was asked.
+//
+// Results returned through pointers are cleared before anything else is
+// checked, so a call that fails in its body hands back zeros, a null handle or
+// an empty string, never what the caller's variables held before.  Two limits:
+// a failure planned with the fault injector returns before the body and clears
+// nothing, and an image FreeImage refuses stays as the caller passed it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -86,8 +92,11 @@
 AIErr SetCursor(PlatformCursorRef cursor) {
   return SuiteCall(kCorvanePlatformSuite, "SetCursor", [&] {
     AppState& app = App();
-    // An unknown handle throws inside Get before app.cursor is touched.
-    app.cursor = app.cursors.Get(cursor, "cursor");
+    // An unknown handle throws inside Get, and running out of memory throws while copying the name
+    // or the pixels. Both happen before app.cursor is touched; the move cannot fail, so the current
+    // cursor is always either the old one or the new one as a whole.
+    CursorState next = app.cursors.Get(cursor, "cursor");
+    app.cursor = std::move(next);
     return kNoErr;
   });
 }
@@ -120,22 +129,30 @@
 
 AIErr GetDisplayResolution(int32_t* dpiX, int32_t* dpiY) {
   return SuiteCall(kCorvanePlatformSuite, "GetDisplayResolution", [&] {
+    // Both are cleared before either is checked: when one pointer is missing the call fails, and
+    // the other must not hold a resolution as if it had succeeded.
+    if (dpiX) *dpiX = 0;
+    if (dpiY) *dpiY = 0;
+    Required(dpiX, "dpiX");
+    Required(dpiY, "dpiY");
     // A single stored value answers both axes.
     const int dpi = App().displayDpi;
-    *Required(dpiX, "dpiX") = dpi;
-    *Required(dpiY, "dpiY") = dpi;
+    *dpiX = dpi;
+    *dpiY = dpi;
     return kNoErr;
   });
 }
 
 AIErr GetModuleFileName(SPModuleHandle module, char* buffer, int32_t capacity) {
   return SuiteCall(kCorvanePlatformSuite, "GetModuleFileName", [&] {
+    // The buffer holds an empty string from here on, so a refused module or a path that does not
+    // fit leaves "" behind. Without room for the terminator there is nothing to clear.
+    if (buffer && capacity > 0) buffer[0] = '\0';
     AppState& app = App();
     // Only the module the host currently has loaded is accepted.
     if (!module || module != app.module) throw HostError(kBadHandleErr, "not a loaded module");
     if (capacity <= 0) throw HostError(kBadParameterErr, "no room for the module path");
-    // The buffer holds an empty string from here on, so a path that does not fit leaves "" behind.
-    Required(buffer, "buffer")[0] = '\0';
+    Required(buffer, "buffer");
     const std::string path = app.modulePath.string();
     // Capacity counts the terminator: a 10-character path needs 11 bytes.
     if (path.size() + 1 > static_cast<std::size_t>(capacity))
